The deck benchmarks time the grid editor reading the large wire grid and filling its grids, but not the way back. A save that becomes slow with the number of wires would go unnoticed here. Please time the grid editor saving that deck as it was read, both the plain write and the write preceded by the look for cards the save would leave out or move, with the number of such cards reported. The deck the other benchmarks read must stay untouched, and a saved file that does not load with all its wires must count as an error.

The grid editor's side of this benchmark ends when the grids are filled. BM_GridEditorRead compares grids[1].Rows() with kWires + 2 and is registered in milliseconds with real time, and the head comment describes the editor only as reading the deck into its model and filling five grids. Yet GrdDeck also has to turn the same model back into card lines, and that work grows with the rows as well. If its cost per row rose with the number of rows, this benchmark would report nothing about it.

GrdDeck already offers what a save needs. DataWrite with a file name writes the whole deck with CR LF lines and returns false when it failed. LeftOut names the cards a save would drop, and Moved names those it would shift to another wire, place or group without the user having edited them. The first serves a question before the save, and the second probably serves one too. I therefore want two timings: DataWrite alone, and DataWrite after both lookups. An argument called check selects between them, so a slow result can be put down to one part or the other. Timing only the combination would hide which part is responsible.

The saved deck goes into models/saved.nec, a name of its own beside grid.nec. Writing over grid.nec would be simpler, but BM_LoadDeck and BM_GridEditorRead would then read a file that the editor had written, and their figures would depend on which benchmarks ran before them. With a separate file, the input of every other benchmark is the same whether or not the save runs.

A fast write proves little if the file lacks wires. After the timed loop I load the saved file with ReadInp(0) and require WirCnt to equal kWires, which is the same condition LoadGrid applies. Counting lines in the file would be weaker, because it would accept cards the loader cannot read. The load stands after the loop, so it is not part of the measured time. A failure there goes through SkipWithError, so the run shows an error in place of a time.

That load needs the folders and the model name set as LoadGrid sets them, but LoadGrid mixes this setup with its own timed loop. I split the setup into OpenGrid, and LoadGrid calls it first and then runs its unchanged loop. For the name "grid", both forms leave ModelDir at the root's models/ folder, ModelName at "grid" and ModelExt at ".nec" before the first ReadInp(0). For the new case, OpenGrid("saved") gives models/saved.nec as the path, and the same three variables serve both the write and the later load. The helper described further down, which opens a model in a given root, also deals with answers to questions, and this case scripts none, so I leave that helper alone.

The deck is read once, before the loop, because reading has its own benchmark. If DataReadFile returns false or the geometry grid does not have kWires + 2 rows, the function reports that and returns before anything is timed. If DataWrite returns false, it reports the error and leaves at once, since further rounds would only time a failing write.

With check at 0, each round is one DataWrite and no count is reported. With check at 1, each round calls LeftOut and Moved first, and the sum of their sizes appears as the counter asked. For a deck nobody has edited I expect that sum to be 0, but I report it instead of failing on it, because the benchmark is there to measure and a nonzero value is visible anyway. Whether Moved is cheap at this size still has to be checked, and the difference between the two timings will show it.

What a run should confirm is that both variants finish without an error, which means the saved file loaded with kWires wires, and that the loading benchmarks still pass their own check after the split. The head comment also has to mention the save, as it lists what the grid editor does here. Real time suits this benchmark too, since part of a save is waiting for the disk.

@@ -3,7 +3,8 @@
 // reading of the same geometry. The engine's deck holds no frequency,
 // source or pattern card, so nec2c stops after the geometry (its structure
 // echo and segment connections). The grid editor reads the same deck into
-// its model and fills its five grids as the window shows them. And decks
+// its model, fills its five grids as the window shows them, and saves the
+// model as a deck again, which the loader must then read whole. And decks
 // opened in bounded memory and time: 1 GB of comment lines, up to a million
 // lines with each kind of line end, one line of 100 MB.
 #include <benchmark/benchmark.h>
@@ -66,7 +67,8 @@
     return root;
 }
 
-void LoadGrid(benchmark::State& state, const std::string& name) {
+// The program's state for models/<name>.nec in the root folder as the model.
+void OpenGrid(const std::string& name) {
     const std::string root = Root().path().string() + "/";
     fs::current_path(root);
     ResetModelTables();
@@ -76,6 +78,10 @@
     ModelDir = root + "models/";
     ModelName = name;
     ModelExt = ".nec";
+}
+
+void LoadGrid(benchmark::State& state, const std::string& name) {
+    OpenGrid(name);
     for (auto _ : state) {
         if (!ReadInp(0) || WirCnt != kWires) state.SkipWithError("the deck did not load");
     }
@@ -134,6 +140,40 @@
     }
 }
 BENCHMARK(BM_GridEditorRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The grid editor saving the deck as read, into a file of its own beside
+// it: DataWrite alone (range(0) 0), or after the look for cards that the
+// save would leave out or move (1), whose number is the counter "asked".
+// The file written last must load with every wire.
+void BM_GridEditorWrite(benchmark::State& state) {
+    OpenGrid("saved");
+    const std::string saved = ModelDir + ModelName + ModelExt;
+    GrdDeck deck;
+    deck.LoadLists();
+    deck.ClearData();
+    if (!deck.DataReadFile(ModelDir + "grid.nec") || deck.Grd[1].Rows() != kWires + 2) {
+        state.SkipWithError("the grid does not hold the deck");
+        return;
+    }
+    const bool check = state.range(0) != 0;
+    std::size_t asked = 0;
+    for (auto _ : state) {
+        if (check) asked = deck.LeftOut().size() + deck.Moved().size();
+        if (!deck.DataWrite(saved)) {
+            state.SkipWithError("the deck was not written");
+            return;
+        }
+    }
+    if (!ReadInp(0) || WirCnt != kWires) state.SkipWithError("the saved deck did not load");
+    if (check) state.counters["asked"] = static_cast<double>(asked);
+}
+BENCHMARK(BM_GridEditorWrite)
+    ->ArgName("check")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The program's state for opening models/<name>.nec in root, every
 // question answered at once (by its default, unless the dialogs returned
